When vexotensor_save_data overwrites an existing tensor file and the save fails, for example because the disk is full, the earlier file is already lost and a cut-off one sits under its name. A failed save to an ordinary file should leave the previous contents as they were, or no file if there was none. It is fine to need room for a second file beside the target during the save. Devices, symbolic links, files with several hard links and places where no replacement can be put must still be written directly, with today's error lines and the file's permissions kept.

Today `save` opens the caller's path with `std::fopen(filename, "wb")` before a single byte of the tensor has gone anywhere. Mode "wb" truncates an existing file at that moment. Every failure after that point therefore comes too late: the function logs its line and returns false, but the earlier contents are gone and whatever did get written stays under the target's name.

The loading side is already careful about this kind of thing. Its comment says that the data goes into a fresh buffer which replaces the record's buffer only when every byte has arrived. Saving has no such protection, although the thing it can destroy is a file on disk, which is usually harder to recreate than a buffer. I want the same rule for both directions: build the new contents elsewhere, then swap.

Take a target that holds a good file for a tensor with 16 data bytes, so 84 + 16 = 100 bytes. Someone saves a tensor of the same size over it while the disk is full. With so few bytes the stream probably buffers them all, so the failure shows up at the close, as "Failed to close file after writing: " and the path. At present the 100 bytes were dropped at the open, and the target is left empty. With the new code the open and the failed close both happen on a neighbouring file, which is then removed, and the target still has its 100 bytes.

If the target does not exist yet, the same failure today leaves an empty or short file behind. In the new code the name appears only when the finished file is renamed to it, so a failed first save leaves nothing there, provided a neighbouring file could be created.

The obvious cheaper alternative is to delete the target after a failed write. That tidies up a first save, but it does nothing for an overwrite, because the old contents disappear at the open. It would also be wrong for special files: the tests save to "/dev/full", and a cleanup that unlinks a device node is not something I want to write. Keeping a backup copy of the old file and restoring it would need a second write to succeed at exactly the moment when writes are failing. Writing beside the target and renaming has neither problem.

The neighbour has to be in the same directory so that the rename stays within one filesystem. I name it after the target with ".partial" and a number from 0 to 15, and open it with "wbx", which refuses a name that is already taken. Two saves to the same target thus get different neighbours, and a file left over from a killed process is neither overwritten nor removed. `path_` is set only after the open succeeds, so `discard` can only remove a file that this object created.

A rename is not equivalent to writing for every kind of target, so `replaceable` decides first. It uses `symlink_status`, which does not follow links: a symbolic link is reported as a link and gets written in place, instead of being replaced by a regular file. Devices and pipes also fail the regular-file check. A file with more than one hard link is written in place too, since a rename would separate the names from each other.

Write permission needs its own check. Renaming over a file depends on the directory's permissions, not the file's, so a read-only target that is refused today would suddenly be replaced. Opening it with "ab" fails where overwriting would and changes nothing in the file. When that probe fails, `save` goes on to the direct open, which fails as it does now and logs "Failed to open file for writing: " with the path.

The same direct path handles odd names. An empty string has status `not_found`, and without a guard the code would create ".partial0" in the working directory. `has_filename` is false for an empty path and for one ending in a slash, so those skip the neighbour and fail at the plain open. A target in a missing directory passes `replaceable`, but no neighbour can be opened there, so it ends with the same open error. The tests check the error lines for such a path, so that text has to stay.

The neighbour is created with the default permissions, which could differ from those of the file it replaces. I copy the old permissions to it before any tensor bytes are written, so a file restricted to its owner is not more widely readable while it is being filled. If they cannot be set, the neighbour is dropped and the target is written directly. Ownership is not carried over: when a different user may write the target, the replaced file belongs to whoever saved it. I accept that difference.

The rename itself may be refused even though the neighbour was written, for instance in a sticky directory when the target belongs to another user, or when the target is a mount point. Those saves work today and must go on working. So `commit` returns false in that case, after removing the neighbour, and `save` writes the tensor straight to the target. The same false result covers the case where there was no neighbour at all, which keeps the fallback in one place. A failed write to the neighbour does not fall back, because that is exactly the situation where truncating the target would do the damage.

This needs the code that writes and closes a stream to be callable twice, so I split it out as `write_tensor`, which takes the `File` by value and closes it. Its messages still receive the caller's path rather than the neighbour's, which is what a user recognises. The "No data available to save" check and the download stay ahead of any file access, and the "Tensor data saved to " line comes only after the target has its final contents.

There is one cost that a caller can notice: during an overwrite the disk must hold both the old and the new file. A save that fits today only because truncation frees the old bytes would now fail, with the old file intact. That follows directly from keeping the old contents until the new ones are complete. I also make no claim about power loss, because nothing here forces the bytes to the disk; the guarantee is about failures that the function reports.

A test should save one tensor, make a second save to the same path fail, and check that the first file still loads. A write limit on the process is probably the simplest way to provoke that failure. Others should check that a successful overwrite keeps restricted permissions and leaves no ".partial" neighbour, that saving through a symbolic link updates the linked file and keeps the link, and that a read-only target is still refused. The tests on "/dev/full" already cover the direct path. The file format is unchanged, so existing files load as before, and callers such as the fuzz entry, which saves to a path and then loads from that path, need no change.

@@ -1,12 +1,18 @@
 // Tensor files: an 84-byte header that repeats the record's dtype (int32),
 // dims (uint64), all eight shape slots (uint64) and size (uint64) in host
-// byte order, followed by the data bytes.
+// byte order, followed by the data bytes. A save fills a new file beside the
+// target and renames it, where it can, so that a failed save leaves the
+// target as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/tensor/tensor_internal.h"
 #include "src/utils/guard.h"
@@ -16,6 +22,7 @@
 
 using minilog::guarded;
 using minilog::log_error;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -23,6 +30,69 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Whether a new file may take the target's place: the name is free, or it is
+// a writable regular file without further hard links. Anything else (a
+// device, a pipe, a symbolic link) is written in place.
+bool replaceable(const fs::path& target, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return target.has_filename();
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code error;
+  if (fs::hard_link_count(target, error) != 1) return false;
+  // Opening to append fails where overwriting would, and changes nothing.
+  return File(std::fopen(target.c_str(), "ab")) != nullptr;
+}
+
+// A new file beside the target, with the target's permissions, that takes the
+// target's name at commit() and is removed if that never happens.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* target) : target_(target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    if (!replaceable(target_, status)) return;
+    for (int i = 0; i < kNames && !file_; ++i) {
+      fs::path candidate = target_;
+      candidate += ".partial" + std::to_string(i);
+      file_.reset(std::fopen(candidate.c_str(), "wbx"));
+      if (file_) path_ = std::move(candidate);
+    }
+    if (!file_ || status.type() == fs::file_type::not_found) return;
+    fs::permissions(path_, status.permissions(), error);
+    if (error) discard();
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The stream to fill, or null when the target has to be written in place.
+  File take_file() { return std::move(file_); }
+
+  // False when there is no staged file or it cannot replace the target.
+  bool commit() {
+    if (path_.empty()) return false;
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) discard();
+    else path_.clear();
+    return !error;
+  }
+
+ private:
+  static constexpr int kNames = 16;
+
+  void discard() {
+    file_.reset();
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove(path_, error);
+    path_.clear();
+  }
+
+  fs::path target_;
+  fs::path path_;  // empty unless this object's file exists there
+  File file_;
+};
 
 struct HeaderField {
   void* bytes;
@@ -45,19 +115,9 @@
   }
 };
 
-bool save(VexoTensor* tensor, const char* filename) {
-  if (!tensor->is_have_data) {
-    if (!tensor->is_in_device) {
-      log_error("No data available to save");
-      return false;
-    }
-    download(*tensor);
-  }
-  File file(std::fopen(filename, "wb"));
-  if (!file) {
-    log_error("Failed to open file for writing: ", filename);
-    return false;
-  }
+// Writes the header and the host data to `file` and closes it; `filename` is
+// the caller's name for it in error lines.
+bool write_tensor(const VexoTensor* tensor, File file, const char* filename) {
   Header header;
   header.dtype = tensor->dtype;
   header.dims = tensor->dims;
@@ -80,6 +140,29 @@
     log_error("Failed to close file after writing: ", filename);
     return false;
   }
+  return true;
+}
+
+bool save(VexoTensor* tensor, const char* filename) {
+  if (!tensor->is_have_data) {
+    if (!tensor->is_in_device) {
+      log_error("No data available to save");
+      return false;
+    }
+    download(*tensor);
+  }
+  StagedFile staged(filename);
+  File file = staged.take_file();
+  if (file && !write_tensor(tensor, std::move(file), filename)) return false;
+  if (!staged.commit()) {
+    // Nothing could be put in the target's place: write the target itself.
+    file.reset(std::fopen(filename, "wb"));
+    if (!file) {
+      log_error("Failed to open file for writing: ", filename);
+      return false;
+    }
+    if (!write_tensor(tensor, std::move(file), filename)) return false;
+  }
   minilog::log_info("Tensor data saved to ", filename);
   return true;
 }
